TextureResource states its ownership rules in several places that have to be kept in step by hand. Both constructors repeat the same initialisation and texture memory counting, and GetWidth and GetHeight each choose between bitmap and texture. ReleaseProxy clears its pointer before handing the proxy on, but the destructor clears the bitmap and texture pointers only afterwards. Rewrite these parts so that counting and the choice of size source are each decided once, and all three pointers are empty before their objects are handed on or deleted. Sizes, memory totals and release order must stay as they are.

This file is mostly about who owns what: a texture, perhaps a bitmap, and a Lua proxy. The rules themselves are sound, but several of them are written out more than once, or in slightly different forms. A later change to one copy can miss the other without any compiler complaint. I want each rule to have one home, and I want callers to see the same results as today.

The clearest repetition is in the constructors. The one that takes a PlatformBitmapTexture has its own full initialiser list and its own `if (fTexture)` test around AddTextureMemory. The only real differences from the general constructor are that it gets the bitmap from the texture and sets fBitmapTexture to the texture instead of null. Everything else is a copy, including the test that must agree with the destructor for the memory total to balance.

Delegation fits this well. The bitmap texture constructor can call the general one with the texture, the texture's bitmap (or null when the texture is null) and the type, and then set fBitmapTexture in its body. The overloads differ in their number of arguments, so there is no ambiguity about which one is called. After that, one constructor counts for both.

Delegation has one consequence to check: AddTextureMemory now runs while fBitmapTexture is still null. The class has no accessor for that member, so the factory cannot observe it. The members the factory can read, including the texture, the bitmap, the type and the counted bytes, are all set before the call, just as they are now. The assignment in the body is a plain pointer copy and cannot throw, so delegation opens no new path in which a half-built resource is destroyed.

Next come GetWidth and GetHeight. Each asks the bitmap if there is one, otherwise the texture, and otherwise returns 0. That preference is one rule written twice, and a width taken from one source with a height taken from the other would be a confusing bug. I want the choice in a single file-local function that both getters use.

The obvious form would be a function that returns width and height together, with each getter picking one field. I reject it because it would ask the bitmap for both dimensions on every call. A CallbackBitmap gets its size from a plugin, so reading the width would probably call the plugin's getHeight as well. Passing the two member functions to ask, one for the bitmap and one for the texture, keeps the rule in one place and still makes a single virtual call per getter.

Two examples show that the sizes stay put. For a resource with a 100 x 50 bitmap and no texture, the present getters return 100 and 50 from the bitmap, and the shared function takes the same first branch with the same result. For a canvas-like resource with no bitmap and a 64 x 32 texture, both versions skip the bitmap and return 64 and 32 from the texture. With neither object, both return 0.

The third weakness is the order in which pointers are cleared. ReleaseProxy copies fProxy, clears it and only then calls the factory, so that a second ReleaseProxy during that call finds nothing. The destructor does the reverse for the other two pointers: it deletes fBitmap and then sets it to null, and it queues fTexture and then sets it to null. While the bitmap is being deleted, GetBitmap would still return its address.

I want the ReleaseProxy order everywhere, expressed by one small template that empties a pointer member and returns what it held. std::exchange would do the same job, but it needs C++14 and I would rather not tie the file to that for four lines of code. The template also gives the order a name, so the reason for it can be written down once.

The order of steps in the destructor matters more than its shape. RemoveTextureMemory has to come first, while fTexture is still set, because it receives the whole resource and probably reads from it. The bitmap follows: a texture that reads the bitmap adopts it, and otherwise the bitmap is deleted. The adoption must come before QueueRelease, since from then on the texture's lifetime belongs to the release queue. The proxy goes last. I keep exactly that sequence.

Take a bitmap texture over a 64 x 32 bitmap as a trace. Today the destructor subtracts its counted bytes, calls AdoptBitmap, sets fBitmap to null, queues the texture, sets fTexture to null and calls ReleaseProxy. Afterwards it subtracts the same bytes, empties both bitmap pointers, calls AdoptBitmap, empties fTexture, queues the same texture and calls ReleaseProxy. The factory and the texture receive the same calls in the same order.

The bitmap's fate goes into its own helper, which takes the bitmap and the texture reading it, if any. Both pointers are taken in the argument list, where the evaluation order is unspecified, but the two takes touch different members and do not depend on each other. When the resource has neither a bitmap nor a bitmap texture, the helper deletes a null pointer, which does nothing, exactly as the present else branch does.

I considered going further and holding the members in owning smart pointers. That would change the class declaration in the header, and it fits badly: the texture is never deleted here, and the bitmap changes owner depending on its reader. The helpers stay in an unnamed namespace instead, so no other file has to know about them. The comment at the top of the file also needs adjusting, because it describes counting as something that happens in whichever constructor received a texture.

The tests should pin down what must not move. A resource made through each constructor should add its bytes to GetTextureMemoryUsed once, when counting is active, and return the total to its former value when it dies. A null PlatformBitmapTexture should give size 0 x 0 and leave the total alone. A bitmap texture should report OwnsBitmap as true once its resource has died, and a bitmap-only resource should delete its bitmap exactly once. The existing checks on PushProxy and ReleaseSelf cover the Lua side, and they should hold as they are.

@@ -1,8 +1,9 @@
 /*
- * Implements the resource's ownership rules. A constructor given a texture counts it in the
- * factory's texture memory, and the destructor subtracts it under the same test, so the two always
- * match. When the resource dies, the bitmap is deleted here or handed to the bitmap texture, the
- * texture goes to the factory's release queue, and any Lua proxy goes to the factory. On the Lua
+ * Implements the resource's ownership rules. The general constructor counts a texture in the
+ * factory's texture memory, the bitmap texture constructor delegates to it, and the destructor
+ * subtracts under the same test, so the two always match. When the resource dies, the bitmap is
+ * deleted here or handed to the bitmap texture, the texture goes to the factory's release queue,
+ * and any Lua proxy goes to the factory; each pointer is emptied before its object goes. On the Lua
  * side, PushProxy makes or reuses a userdata, ProxyGone runs when Lua collects it, and ReleaseSelf
  * makes it inert before the retained entry, and perhaps the resource, goes.
  */
@@ -13,6 +14,49 @@
 #include "Lua/LuaUserdataProxy.h"
 
 namespace Kel {
+
+namespace {
+
+typedef uint32_t (PlatformBitmap::*BitmapDimension)() const;
+typedef uint32_t (Texture::*TextureDimension)() const;
+
+// Empties an owning member and answers what it held. Members are emptied before their object is
+// handed on, so nothing that runs during the hand-over finds the object through the resource.
+template <typename T>
+T* Take(T*& member)
+{
+    T* held = member;
+    member = nullptr;
+    return held;
+}
+
+// One dimension in pixels: the bitmap's when there is a bitmap, else the texture's, else 0. Only
+// the dimension wanted is asked for, since a plugin may have to answer it.
+uint32_t PixelsAlong(const PlatformBitmap* bitmap, BitmapDimension ofBitmap,
+                     const Texture* texture, TextureDimension ofTexture)
+{
+    if (bitmap)
+    {
+        return (bitmap->*ofBitmap)();
+    }
+    return texture ? (texture->*ofTexture)() : 0;
+}
+
+// Ends the resource's ownership of its bitmap. A texture that reads the bitmap may still have an
+// upload queued: the bitmap then goes with that texture, never before it.
+void DisposeBitmap(PlatformBitmap* bitmap, PlatformBitmapTexture* reader)
+{
+    if (reader)
+    {
+        reader->AdoptBitmap();
+    }
+    else
+    {
+        delete bitmap;
+    }
+}
+
+} // namespace
 
 PlatformBitmap::Format TextureResource::BitmapFormatForTextureFormat(Texture::Format format)
 {
@@ -40,8 +84,8 @@
       fProxy(nullptr),
       fCountedBytes(0)
 {
-    // Without a texture nothing is counted, and the destructor tests the same pointer, so nothing
-    // is subtracted either.
+    // The one place that counts, for both constructors. Without a texture nothing is counted, and
+    // the destructor tests the same pointer, so nothing is subtracted either.
     if (fTexture)
     {
         factory.AddTextureMemory(*this);
@@ -49,44 +93,25 @@
 }
 
 TextureResource::TextureResource(TextureFactory& factory, PlatformBitmapTexture* texture, Type type)
-    : fName(),
-      fFactory(factory),
-      fTexture(texture),
-      fBitmap(texture ? &texture->GetBitmap() : nullptr),
-      fBitmapTexture(texture),
-      fType(type),
-      fProxy(nullptr),
-      fCountedBytes(0)
+    : TextureResource(factory, texture, texture ? &texture->GetBitmap() : nullptr, type)
 {
-    if (fTexture)
-    {
-        factory.AddTextureMemory(*this);
-    }
+    fBitmapTexture = texture;
 }
 
 TextureResource::~TextureResource()
 {
+    // The count goes first, while the resource still has the texture it was made for.
     if (fTexture)
     {
         fFactory.RemoveTextureMemory(*this);
     }
 
-    // A texture over the bitmap may still have an upload queued: the bitmap
-    // then goes with the texture, never before it.
-    if (fBitmapTexture)
+    // The bitmap is settled before the texture is queued: a queued texture
+    // belongs to the release queue and must already own what it reads.
+    DisposeBitmap(Take(fBitmap), Take(fBitmapTexture));
+    if (Texture* texture = Take(fTexture))
     {
-        fBitmapTexture->AdoptBitmap();
-    }
-    else
-    {
-        delete fBitmap;
-    }
-    fBitmap = nullptr;
-
-    if (fTexture)
-    {
-        fFactory.QueueRelease(fTexture);
-        fTexture = nullptr;
+        fFactory.QueueRelease(texture);
     }
     ReleaseProxy();
 }
@@ -99,20 +124,12 @@
 
 uint32_t TextureResource::GetWidth() const
 {
-    if (fBitmap)
-    {
-        return fBitmap->Width();
-    }
-    return fTexture ? fTexture->GetWidth() : 0;
+    return PixelsAlong(fBitmap, &PlatformBitmap::Width, fTexture, &Texture::GetWidth);
 }
 
 uint32_t TextureResource::GetHeight() const
 {
-    if (fBitmap)
-    {
-        return fBitmap->Height();
-    }
-    return fTexture ? fTexture->GetHeight() : 0;
+    return PixelsAlong(fBitmap, &PlatformBitmap::Height, fTexture, &Texture::GetHeight);
 }
 
 void TextureResource::PushProxy(lua_State* L)
@@ -133,12 +150,10 @@
 
 void TextureResource::ReleaseProxy()
 {
-    if (fProxy)
+    // fProxy is empty by the time of the factory call, so a second ReleaseProxy during it finds no
+    // proxy and releases nothing twice.
+    if (LuaUserdataProxy* proxy = Take(fProxy))
     {
-        // fProxy is cleared before the factory call, so a second ReleaseProxy during it finds no
-        // proxy and releases nothing twice.
-        LuaUserdataProxy* proxy = fProxy;
-        fProxy = nullptr;
         fFactory.ReleaseProxy(proxy);
     }
 }
